When a replacement is already in place, replacing all occurrences still builds a complete second copy of the text. Normalising "<BR" to "<br" without case on a page that already uses "<br" returns an equal string with its own buffer, so the caller pays for the copy and loses the sharing it gets when nothing matches. If each match already reads exactly like the replacement, return the input string itself, in both the ASCII and the Unicode variant. The resulting text and the reported number of replacements must stay as they are today, including for pages that mix both spellings.

Both replace-all functions go through replaceEach, which searches for the next match, appends the text before it to out, appends to, and continues after the match. The only case that returns the caller's own string is n being zero, because the last line is `return n ? out : text`. The decision to copy therefore depends on whether anything matched, not on whether anything changed.

These are different questions as soon as the search ignores case. A caseless search for "<br" finds both "<BR" and "<br", and with "<br" as the replacement only the first of them needs work. A page that has been normalised once matches just as often the second time, and each later pass builds a string equal to the one it was given. The same happens in an exact search when the two strings are identical, which a user can easily type into a search-and-replace box.

Take the ten-character text "<br>a<br>b", with "<br" as both the search string and the replacement. The matches are at 0 and 5. At present out reserves ten characters, receives "<br", ">a", "<br" and ">b", and is returned with a count of 2. It equals the input but has its own buffer. With the new loop neither match needs rewriting, out is never reserved, and text itself comes back, still with a count of 2.

The mixed text "<br>a<BR>b" shows the other path. Today it is assembled from the same four pieces and gives "<br>a<br>b" with a count of 2. In the new loop the match at 0 is passed over and the match at 5 differs, so out reserves its space there, takes "<br>a" in a single append, then "<br", and finally the tail ">b" from index 8. The text and the count are the same as before, with one piece fewer to append.

The simplest alternative is to build out as now and compare it with text at the end. That would restore the sharing, but only after the whole copy has been made, and it would add a full comparison to runs that did change something. Comparing from with to before the loop is not enough either: in a caseless search they can be equal while some matches in the text are spelled differently. The decision has to be made for each match, against the characters that are really there.

For that I want a small helper, alreadyReads, that checks the length first and then calls matchesAt with matchCase set to true. The comparison has to be exact even when the search was caseless, otherwise "<BR" would count as already being "<br" and normalising would stop working. The length check matters just as much. Without it, replacing "ab" with "a" would look finished at every match, because "a" does occur at that position, and an empty replacement would never delete anything.

In the loop, the position up to which text has been copied has to be separate from the position where the search resumes. Today cur serves as both. I use next for the search, which moves past each match, and done for the copying, which moves only when a match is rewritten. Matches that are passed over then stay inside the run that the next append or the final tail copies. Because next is always p + fromLength, matches still never overlap, and "aa" in "aaa" still counts once.

The count needs a deliberate decision. It is documented as the number of replacements, and the search command passes a caller's count through to the Unicode variant. Counting only rewritten matches would change the number for input that works today, so n goes up for each match before the spelling is examined. A separate flag, changed, decides which string is returned. An empty search string still starts with p at -1, so it skips the loop and returns text with a count of 0.

The cost is one extra comparison per match, and only when the replacement has the same length as the search string. Callers that delete text by passing an empty replacement fail the length check at once and build the same result as before. The reserve formula is unchanged; it just runs at the first match that differs. The contract that text comes back shared when nothing matched also holds, since changed is still false in that case.

A test should compare constData() of the result with that of the input for both variants, when the matches already read like the replacement, and check that the count still equals the number of matches. It should also cover the mixed text above, with a passed-over match before and after a rewritten one, because a mistake in done would lose or duplicate characters there. A replacement that is a shorter prefix of the search string and an empty replacement would pin down the length check. For the Unicode variant, "Ä" found by "ä" and replaced with "ä" should still be rewritten.

@@ -3,7 +3,8 @@
  * picks a search by needle length: Boyer-Moore-Horspool from four characters on, otherwise jumps
  * between occurrences of the first character. Its caseless mode folds only ASCII letters, while
  * findUnicode leaves caseless comparison to Qt's full Unicode rules. replaceAll and
- * replaceAllUnicode share one loop and differ only in which search they hand it.
+ * replaceAllUnicode share one loop and differ only in which search they hand it; that loop starts
+ * a new string only at the first match that does not read like its replacement already.
  */
 #include "text/text_ops.h"
 
@@ -82,6 +83,14 @@
     return -1;
 }
 
+// Whether the match of length characters at at reads exactly like to already, so that replacing it
+// would change nothing. The case counts here even after a caseless search: "<BR" is not "<br".
+bool alreadyReads(QStringView text, qsizetype at, qsizetype length, QStringView to)
+{
+    // Without the length check a shorter to would pass as soon as the match begins with it.
+    return to.size() == length && matchesAt(text, at, to, true);
+}
+
 // The replace-all loop over any search find(text, at) that returns the next index or -1.
 template <typename Find>
 QString replaceEach(const QString& text, qsizetype fromLength, QStringView to, int* count, Find find)
@@ -91,23 +100,31 @@
     // for; the text comes back unchanged with a count of 0.
     qsizetype p = fromLength > 0 ? find(0) : -1;
     QString out;
-    if (p >= 0) {
-        out.reserve(text.size() + (to.size() > fromLength ? text.size() / 8 : 0));
-        qsizetype cur = 0;
-        while (p >= 0) {
-            out.append(QStringView(text).mid(cur, p - cur));
+    bool changed = false;  // whether out has been started
+    qsizetype done = 0;    // the text before this index needs no more copying
+    while (p >= 0) {
+        // Every match counts, also one that reads like to already.
+        ++n;
+        // The search resumes after the match, so matches never overlap: replacing "aa" in "aaa"
+        // gives one replacement.
+        const qsizetype next = p + fromLength;
+        if (!alreadyReads(text, p, fromLength, to)) {
+            if (!changed) {
+                out.reserve(text.size() + (to.size() > fromLength ? text.size() / 8 : 0));
+                changed = true;
+            }
+            // Matches passed over since the last rewritten one are copied as part of this run.
+            out.append(QStringView(text).mid(done, p - done));
             out.append(to);
-            ++n;
-            // The search resumes after the replaced match, so matches never overlap: replacing
-            // "aa" in "aaa" gives one replacement.
-            cur = p + fromLength;
-            p = find(cur);
+            done = next;
         }
-        out.append(QStringView(text).mid(cur));
+        p = find(next);
     }
     if (count) *count = n;
-    // Without any match the input string itself is returned.
-    return n ? out : text;
+    // Without any match, or with none that had to be rewritten, the input string itself is returned.
+    if (!changed) return text;
+    out.append(QStringView(text).mid(done));
+    return out;
 }
 
 }  // namespace
@@ -151,11 +168,15 @@
     return hay.indexOf(needle, std::max<qsizetype>(from, 0), matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
+// Also returns text itself (shared) when every match reads exactly like to already; count still
+// receives the number of matches then.
 QString replaceAll(const QString& text, QStringView from, QStringView to, bool matchCase, int* count)
 {
     return replaceEach(text, from.size(), to, count, [&](qsizetype at) { return find(text, from, at, matchCase); });
 }
 
+// Shares text under the same condition as replaceAll. An "Ä" found by "ä" is still rewritten when
+// to is "ä", because only the search ignores case.
 QString replaceAllUnicode(const QString& text, QStringView from, QStringView to, bool matchCase, int* count)
 {
     return replaceEach(text, from.size(), to, count,
